`refreshObjs` takes a `CStringArray` from its caller and ignores it. A bar that keeps its old section, or steel other than a node that cannot be opened for write, is passed over without a word. The array should receive the names of these members, as messages name them, so that a command can tell the user which ones the refresh did not bring up to date.

`refreshObjs` declares its second parameter without a name, so nothing can reach the caller through it. The silence begins in `refreshBar`, which returns `void`. It returns early when `NamedSectionId` finds no section and again when `upgradeOpen` fails, and both returns look the same as success. After `Update` it does not check whether the bar took the new section. The branch for other steel has the same gap: if `upgradeOpen` fails, `Update` is skipped and the entity is simply closed.

I want `refreshBar` to return a `bool` and `refreshObjs` to add an entry when it is false. The parameter already exists in the signature, so every caller still compiles. For the case after `Update`, I compare `named` with `bar->GetSectionID()` again instead of using the return value of `Update`. The header says that a bar along an arc or a polyline keeps its section when the named one cannot be swept along it, but it does not say what `Update` returns then. The comparison asks exactly what matters: whether the bar now has the section its name gives.

For the entry text I use `MemberInMessages`, because a bare component name is shared by many members and would not tell the user which one to look at. The entry is built before `close`, while the object is still open. Entries are appended and the array is not cleared, so a caller can collect the results of several calls. Nodes stay as they are: they are closed and handed to the replacer, and they add no entry.

Take a bar whose component name has no section in the catalogue. Today `refreshBar` returns at the first check and the array stays empty. With the change the bar is still not opened for write, but the array gains one entry of the form "GL-1 位置C/1-4_2700~3000 句柄E". Now take a straight bar whose name gives a different section that it can take. `SetCutChangeFlag(true)` and `Update` run in the same order as before, the second comparison is true, and no entry is added. A bar that already has the named section is redrawn and adds nothing either. If that bar cannot be opened for write, it is listed, because its redraw did not take place.

Callers that pass an array they call `unused` will now find entries in it, and the position text is worked out for each member listed. That cost arises only for members left behind, so I accept it. A test should pin down that a bar without a catalogue section adds one entry and keeps its section, that a bar brought to a new section adds none, and that entries already in the array survive. A curved bar given a section too large for its arc should also be listed, and so should a plain steel entity that another reader holds open.

@@ -43,20 +43,25 @@
     return id;
 }
 
-// A bar brought up to the section its attributes name; its nodes follow a new section.
-void refreshBar(PvProfiledBar* bar) {
+// A bar brought up to the section its attributes name; its nodes follow a new section. False for a
+// bar that was not brought up to date: its name gives no section, it does not open for write, or
+// it still has another section after Update.
+bool refreshBar(PvProfiledBar* bar) {
     // The lookup comes before the upgrade to write, so a bar whose name gives no section is never
     // opened for write. The bar stays open on every return, and the caller closes it.
     PvSectionID named;
-    if (!NamedSectionId(bar->GetAttName(), named)) return;
-    if (bar->upgradeOpen() != Acad::eOk) return;
+    if (!NamedSectionId(bar->GetAttName(), named)) return false;
+    if (bar->upgradeOpen() != Acad::eOk) return false;
     if (named == bar->GetSectionID()) {
         bar->setColorIndex(bar->colorIndex());
-    } else {
-        // The flag goes first so that it is already set when Update runs.
-        bar->SetCutChangeFlag(true);
-        bar->Update();
+        return true;
     }
+    // The flag goes first so that it is already set when Update runs.
+    bar->SetCutChangeFlag(true);
+    bar->Update();
+    // A curved bar keeps its section when the named one cannot be swept along it, so the section
+    // itself is compared again.
+    return named == bar->GetSectionID();
 }
 
 }  // namespace
@@ -80,14 +85,17 @@
     }
 }
 
-void PvSteelRefreshObj::refreshObjs(const AcDbObjectIdArray& ids, CStringArray&) {
+// Adds to names, as messages name them, the bars that refreshBar could not bring up to date and the
+// other steel that does not open for write. What names already holds stays; nodes add nothing.
+void PvSteelRefreshObj::refreshObjs(const AcDbObjectIdArray& ids, CStringArray& names) {
     for (int i = 0; i < ids.length(); ++i) {
         PvSteelData* entity = nullptr;
         // The typed open also fails for objects that are not steel entities, so these are skipped
         // here.
         if (acdbOpenObject(entity, ids[i], AcDb::kForRead) != Acad::eOk) continue;
         if (PvProfiledBar* bar = PvProfiledBar::cast(entity)) {
-            refreshBar(bar);
+            // Named before the close, while the bar is still open.
+            if (!refreshBar(bar)) names.Add(MemberInMessages(*bar));
             bar->close();
         } else if (PvSteelNode::cast(entity) != nullptr) {
             // The node is closed first because the replacer gets only the id, and a read open
@@ -98,7 +106,10 @@
                 replace(ids[i], AcDbObjectId::kNull);
             }
         } else {
-            if (entity->upgradeOpen() == Acad::eOk) entity->Update();
+            if (entity->upgradeOpen() == Acad::eOk)
+                entity->Update();
+            else
+                names.Add(MemberInMessages(*entity));
             entity->close();
         }
     }
